A database's location depends on which routine reads the list. For a line such as "Docs|/data/|", LoadDataBaseList gives "/data" while both forms of read_database_list_rows give "/data/", although DataBaseEntry documents its location as having no trailing '/'. AddToDataBaseList also stores the slashes as they were given. Anything that compares or shows these locations can therefore take one folder for two. All of these routines should agree on how a line is read, with trailing slashes taken off locations both when read and when newly added. A lone "/" stays, and lines already in a list are not rewritten.

The list is read in two loops that each split a line into fields and decide for themselves what the fields mean. The loop in read_database_list_rows pushes fields[1] exactly as it stands on disk. The loop in LoadDataBaseList passes the same field through without_trailing_slashes first. The predicates in AddToDataBaseList and RemoveFromDataBaseList use a third reading, first_field, which looks at the name alone. Nothing holds these readings together, and the trailing slash is where they have drifted apart.

The header settles which answer is right, because it describes the location of a DataBaseEntry as the database folder without a trailing '/'. LoadDataBaseList keeps that promise and read_database_list_rows does not, even though both return the same struct. The list editor and the counter repair take their rows from read_database_list_rows, while the database panel and the check-in code go through LoadDataBaseList, so different parts of the program can hold different strings for one folder.

A concrete line shows it. With "Docs|/data/|" in the list and /data an existing folder, LoadDataBaseList gives the location "/data" today, and read_database_list_rows gives "/data/". Afterwards both give "/data". For a line with two slashes, "Docs|/data//|", the rows hold "/data//" today and "/data" afterwards, and LoadDataBaseList gives "/data" in both cases.

The smallest fix would be one more call to without_trailing_slashes in the rows loop. It would cure the symptom but leave two loops and a separate name lookup that can diverge again over the next detail. I prefer a single function, to_row, that turns the text of a line into a DataBaseEntry and is used wherever this code interprets a line. The rows loop calls it directly, the two predicates compare its name, and LoadDataBaseList builds on read_database_list_rows instead of reading and splitting the list itself.

to_row returns a plain DataBaseEntry, not an optional one. A blank line gives an empty name, which is exactly what first_field gives for it now, so the predicates match the same lines as before. That even includes the odd case of RemoveFromDataBaseList being called with an empty name: it matches blank lines today and still does. An optional result would have changed this quietly, and that is not part of what is wanted.

Skipping blank lines in the rows loop changes from testing fields.empty() to testing row.name.empty(). The two tests agree because split_fields skips empty fields, so a first field that exists is never an empty string. A line made only of bars, such as "|||", has no fields at all and is left out both before and after.

A line with only a name, such as "Docs|", needs the same care. The rows keep it with an empty location, and the comment there says highest_stored_revision relies on that to skip it, so to_row leaves the location empty when there is no second field. LoadDataBaseList drops such a line today through fields.size() < 2. The new condition asks for a location that is not empty and is an existing folder, which drops the same line. I keep the explicit empty test so that the result does not hinge on what is_folder answers for an empty path.

On the writing side, AddToDataBaseList joins name and location by hand and stores whatever slashes it was given. Adding "Docs" with "/data//" writes "Docs|/data//|" followed by CR LF today, and will write "Docs|/data|" followed by CR LF. I put this into to_line, next to to_row, so that the written form and the read form are maintained together. The layout of the line, with its two bars and its CR LF, stays as it is. The checks that return -3 and -4 still see the location as the caller passed it, so no return code moves.

Trimming only when adding would not be enough, because a list that is already on disk, or one written by hand, can hold slashes that never pass through AddToDataBaseList again. Trimming when reading covers those lines without rewriting the user's file. I see no reason to migrate old lines: the list is replaced under a lock, and doing that merely to tidy a path would turn a read into a write.

LoadDataBaseList also says twice that an entry is pushed and that Quillet then gets a baseline folder, once for the default database and once per line. I move that pair into list_database, which takes the program and decides about the folder itself. It passes the trimmed location to make_baseline_folder, where the default case and the loop pass the untrimmed one today. Both name the same directory, since join_path puts a single '/' between its parts and trailing slashes do not change which folder a path means. The default database still comes first, and it is still listed for Stowlet only when showDefault is nonzero.

Failure handling in LoadDataBaseList needs a check, because the early return after a failed read_lines goes away. The form of read_database_list_rows that returns a vector gives no rows when the list cannot be read, so the loop has nothing to visit and the function returns the entries collected so far. That is the default database, or nothing, just as now. The call to create_if_missing and its trace still run before the list is read.

A test should write a list containing "Docs|/data/|" with a real temporary folder in place of /data, and expect the same trimmed location from both forms of read_database_list_rows and from LoadDataBaseList. It should also pin "Root|/|" keeping "/", a name-only line appearing in the rows with an empty location but not in LoadDataBaseList, and a blank line appearing in neither. For adding, it should pass a folder with two trailing slashes and compare the bytes of the stored line. Any existing check that expects an untrimmed location from the rows would contradict the header, but the current tests still have to be checked for one.

@@ -10,13 +10,6 @@
 namespace {
 
 using filerules::TextLine;
-
-// The name a list line is matched by; a blank line has no fields and gives an empty name.
-std::string first_field(const std::string& text)
-{
-    std::vector<std::string> fields = filerules::split_fields(text);
-    return fields.empty() ? std::string() : fields[0];
-}
 
 // A lone "/" is kept; "/data//" becomes "/data".
 std::string without_trailing_slashes(std::string path)
@@ -33,6 +26,34 @@
     ::mkdir(filerules::join_path(location, "baseline").c_str(), 0777);   // errors do not matter here
 }
 
+// What a list line means, for every routine here: the name, then the location; further fields are
+// ignored. A blank line gives an empty name, a line with only a name an empty location. A line
+// already on disk may end its location with slashes, so they are taken off here.
+DataBaseEntry to_row(const std::string& text)
+{
+    const std::vector<std::string> fields = filerules::split_fields(text);
+    DataBaseEntry row;
+    if (!fields.empty())
+        row.name = fields[0];
+    if (fields.size() > 1)
+        row.location = without_trailing_slashes(fields[1]);
+    return row;
+}
+
+// The counterpart of to_row: the line, with its line end, that a database is stored as.
+std::string to_line(const std::string& name, const std::string& location)
+{
+    return name + "|" + without_trailing_slashes(location) + "|\r\n";
+}
+
+// Adds one database to those a program lists; for Quillet its folder also gets a baseline folder.
+void list_database(std::vector<DataBaseEntry>& entries, const DataBaseEntry& entry, DataBaseListFor program)
+{
+    entries.push_back(entry);
+    if (program == DataBaseListFor::Quillet)
+        make_baseline_folder(entry.location);
+}
+
 }  // namespace
 
 int AddToDataBaseList(const std::string& listPath, const std::string& name, const std::string& location)
@@ -46,15 +67,15 @@
 
     // The predicate makes a line with the same first field count as already listed; names are
     // compared exactly, letter case included.
-    return filerules::append_line_locked(listPath, name + "|" + location + "|\r\n", "\r\n",
-                                         [&](const std::string& text) { return first_field(text) == name; });
+    return filerules::append_line_locked(listPath, to_line(name, location), "\r\n",
+                                         [&](const std::string& text) { return to_row(text).name == name; });
 }
 
 int RemoveFromDataBaseList(const std::string& listPath, const std::string& name)
 {
     // Every line whose first field equals the name is dropped, so duplicate lines all go at once.
     return filerules::remove_lines_locked(listPath,
-                                          [&](const std::string& text) { return first_field(text) == name; });
+                                          [&](const std::string& text) { return to_row(text).name == name; });
 }
 
 std::vector<DataBaseEntry> read_database_list_rows(const std::string& listPath)
@@ -73,12 +94,13 @@
     if (const int rc = filerules::read_lines(listPath, lines); rc != 0)
         return rc;
     for (const TextLine& line : lines) {
-        std::vector<std::string> fields = filerules::split_fields(line.text);
-        if (fields.empty())
+        const DataBaseEntry row = to_row(line.text);
+        // Empty fields are skipped, so only a line without any field has no name.
+        if (row.name.empty())
             continue;
         // A line with only a name gets an empty location, which highest_stored_revision then
         // skips.
-        rows.push_back(DataBaseEntry{fields[0], fields.size() > 1 ? fields[1] : std::string()});
+        rows.push_back(row);
     }
     return 0;
 }
@@ -87,31 +109,21 @@
                                             DataBaseListFor program, int showDefault)
 {
     std::vector<DataBaseEntry> entries;
-    const bool quillet = program == DataBaseListFor::Quillet;
     // Quillet always lists the default database; Stowlet lists it only when showDefault is
     // nonzero.
-    if (quillet || showDefault != 0) {
-        entries.push_back(DataBaseEntry{DEFAULT_DATABASE_NAME, without_trailing_slashes(defaultFolder)});
-        if (quillet)
-            make_baseline_folder(defaultFolder);
-    }
+    if (program == DataBaseListFor::Quillet || showDefault != 0)
+        list_database(entries, DataBaseEntry{DEFAULT_DATABASE_NAME, without_trailing_slashes(defaultFolder)},
+                      program);
 
     // Both programs leave an empty list behind when there was none.
     int rc = filerules::create_if_missing(listPath);
     if (rc != 0)
         debug_print("open idx errno is %d\n", rc);
-    std::vector<TextLine> lines;
-    if (filerules::read_lines(listPath, lines) != 0)
-        return entries;
-    for (const TextLine& line : lines) {
-        std::vector<std::string> fields = filerules::split_fields(line.text);
-        // Unlike read_database_list_rows, lines without a location or with a folder that does not
-        // exist now are left out.
-        if (fields.size() < 2 || !filerules::is_folder(fields[1]))
-            continue;
-        entries.push_back(DataBaseEntry{fields[0], without_trailing_slashes(fields[1])});
-        if (quillet)
-            make_baseline_folder(fields[1]);
+    // Of the rows, those without a location or with a folder that does not exist now are left out.
+    // A list that cannot be read gives no rows, which leaves the entries as they are.
+    for (const DataBaseEntry& row : read_database_list_rows(listPath)) {
+        if (!row.location.empty() && filerules::is_folder(row.location))
+            list_database(entries, row, program);
     }
     return entries;
 }
